When a set operation matches nothing, or far less than A and B allow, the status bar advice leaves out likely causes that the audits already count. It does not mention lines holding several identifiers, numbers written in groups of digits, or lists whose numbers mostly differ in length beyond 19 against 20 digits. The user then sees a bare "一行也没对上", or no shortfall at all. In those results, name these causes for A and B, with the step that helps and in a safe order. Length differences concern whole-line matching only. Existing advice wording stays as it is.

`inputsAdvice` collects `reasons` and `notes`, and on a shortfall it puts the shortfall sentence first. The reasons it can give today are whole rows against bare numbers, blank edges, 20 digits against 19, check digits that can never match, scientific notation and zero tails. `ListAudit` also counts `SeveralIdentifiers` and `DigitGroups`, and keeps the lengths of other digit runs in `otherDigitLengths`, but none of these reaches the advice.

That hurts most where the advice matters most. The last condition says a shortfall without a reason only when nothing matched at all. A result that matched a few lines out of many, for a cause the function does not know, therefore gets no shortfall sentence.

Take A as a single line with three ICCIDs separated by commas, B as the same three on separate lines, an intersection with `lines` 0, and no `aRows`. Today `matched` is 0 and `reasons` is empty, so the text is just "一行也没对上：交集是空的". With the new reason it continues with "。可能的原因：A 有 1 个含多个号码的行（共 3 个号码），整行对不上，请先对 A 用 [拆分]". The user learns both the cause and the step to take.

As a second example, let A and B hold 100 distinct lines each. A has 95 numbers of 15 digits and 5 ICCIDs, B has 100 ICCIDs, all check digits are right, and the intersection has 5 lines. Since 5 times 10 is below 100, `shortfallOf` returns "只对上 5 个，远少于 A、B 能对上的", but no reason exists and the advice stays empty. Under the new code that sentence appears, followed by "A 多为15位、B 多为20位" and a request to check that both lists hold the same kind of number.

For the length I need the number of digits that more than half of the non-empty lines share. `Mostly` answers this for 20 and 19 digits, but `ListShape::OtherDigits` lumps all remaining lengths together. A small helper therefore goes through `otherDigitLengths` and accepts a length only if twice its count exceeds `nonEmpty`. A list of mixed lengths, or one split exactly in half, yields no length and so no claim.

The pair of 19 and 20 digits must not trigger this reason. The existing mismatch reason already covers it with better advice, and it also sets `offerFirst19`. The new helper returns an empty string when both lengths are 19 or 20. A pair such as 20 against 21 does get the reason, because whole lines of those lengths cannot be equal.

I keep the length reason to `Matching::WholeLines`. The function's contract is that a result matched on 19 characters hears nothing of shapes, because that matching exists to overcome them. Lines with several identifiers and grouped digits are different, since they can still spoil a match on 19 characters. The wording for several identifiers has to change there, because the start of such a line may well match, so it says that only the first 19 characters of each line were compared.

Order matters, because the advice reads as steps. Blanks come first, as the present comment explains. Splitting and joining must come next, before anything that suggests cutting to 19 digits: a cut applied to a line of several identifiers would drop all but its beginning, and a cut applied to grouped digits would keep the spaces and lose digits. I add both reasons directly after the blank edges and ahead of the 19-digit advice.

Table rows need care. A row with two identifier columns is probably also counted as a line with several identifiers, and advising both [取列] and [拆分] for the same list would contradict itself. Once a list is recognised as a table against bare numbers, the splitting reason skips it. The test for that is unchanged: A is tried first, and B only if A does not qualify.

I considered giving the two text categories without a shortfall, the way blank edges are given today. I decided against it, because it would add a warning to operations that matched well, and `inputsWarning`, which passes no result, would change too. Scientific notation and zero tails already wait for a shortfall, and the new causes are explanations of the same sort.

The return type of `shortfallOf` is awkward for this. It returns a `QString`, and the caller finds out whether nothing matched by testing whether the text starts with "一行也没对上". That ties a decision to wording, and I am about to use the shortfall in more conditions. I return an optional `Shortfall` that holds the text and a `nothingMatched` flag. The sentences themselves stay the same.

The present code also repeats the same loop over `lists` for blank edges, scientific notation and zero tails, differing only in the category and the words. Grouped digits would make a fourth copy. One helper that takes the category and the sentence replaces them, keeping A before B within each category, so existing texts come out in the same order. An `Input` carries the name, the audit and the table rows together, because the new reasons need them side by side. Repeats keep their own loop, since they use `repeated()` and go to `notes`.

One limit remains. Two lists with grouped digits may match each other as they stand, so their grouping need not be why a result fell short. The text says "可能的原因", and blank edges already carry the same uncertainty. Comparing the lists' contents is beyond what an audit can do, so I accept this.

A test should pin down both examples with their full text, and the same lists without a `ResultFacts`, where none of the new reasons may appear. It should also check that 19 against 20 digits does not get the length reason, that a table list gets [取列] without [拆分], and that the [拆分] and [合并] reasons stand after [去除] and before the 19-digit advice. Finally, a result that fell short with no known cause should stay silent when something matched, and still say "一行也没对上" when nothing did.

@@ -1,6 +1,8 @@
 #include "statusbar/AuditSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <QStringList>
@@ -151,14 +153,43 @@
     return audit.lines - audit.count(AuditCategory::Empty);
 }
 
+// One input of an operation as the advice speaks of it; `rows` where its lines are
+// the rows of a table.
+struct Input {
+    QChar name;
+    InputList list;
+    const ListAudit& audit;
+    std::optional<RowsOfTable> rows;
+};
+using Inputs = std::array<Input, 2>;
+
+// The number of digits that more than half of the non-empty lines have, if there is one.
+std::optional<std::size_t> digitsOfMost(const ListAudit& audit)
+{
+    if (Mostly(audit, ListShape::Digits20))
+        return std::size_t{20};
+    if (Mostly(audit, ListShape::Digits19))
+        return std::size_t{19};
+    for (const auto& [digits, n] : audit.otherDigitLengths) {
+        if (n * 2 > nonEmpty(audit))
+            return digits;
+    }
+    return std::nullopt;
+}
+
 QString separatorWord(char separator)
 {
     return separator == '\t' ? QStringLiteral("制表符") : separator == ';' ? QStringLiteral("分号") : QStringLiteral("逗号");
 }
 
-// What the result says of how much matched: "一行也没对上…", "只对上 …", or nothing
-// when it matched as much as can be told.
-QString shortfallOf(const ListAudit& a, const ListAudit& b, const ResultFacts& result)
+// A result that matched less than its inputs allow.
+struct Shortfall {
+    QString text;          // "一行也没对上…" or "只对上 …"
+    bool nothingMatched;   // worth saying even without a reason to name
+};
+
+// How the result fell short; nothing when it matched as much as can be told.
+std::optional<Shortfall> shortfallOf(const ListAudit& a, const ListAudit& b, const ResultFacts& result)
 {
     if (nonEmpty(a) == 0 || nonEmpty(b) == 0)
         return {};
@@ -185,17 +216,74 @@
     if (matched == 0) {
         switch (result.op) {
         case SetOperation::Intersect:
-            return QStringLiteral("一行也没对上：交集是空的");
+            return Shortfall{QStringLiteral("一行也没对上：交集是空的"), true};
         case SetOperation::Subtract:
-            return QStringLiteral("一行也没对上：结果就是 %1 原样").arg(xName);
+            return Shortfall{QStringLiteral("一行也没对上：结果就是 %1 原样").arg(xName), true};
         default:
-            return QStringLiteral("一行也没对上：A、B 没有相同的行");
+            return Shortfall{QStringLiteral("一行也没对上：A、B 没有相同的行"), true};
         }
     }
     // Under a tenth of the smaller list: far less than the inputs allow.
     if (matched * 10 < most)
-        return QStringLiteral("只对上 %1 个，远少于 A、B 能对上的").arg(number(matched));
-    return {};
+        return Shortfall{QStringLiteral("只对上 %1 个，远少于 A、B 能对上的").arg(number(matched)), false};
+    return std::nullopt;
+}
+
+// `words` for each input with lines in `category`: %1 is its name, %2 their number.
+QStringList countReasons(const Inputs& inputs, AuditCategory category, const QString& words)
+{
+    QStringList reasons;
+    for (const Input& input : inputs) {
+        if (const std::size_t n = input.audit.count(category))
+            reasons << words.arg(input.name, number(n));
+    }
+    return reasons;
+}
+
+// The input that holds whole rows where the other holds bare numbers, null if neither
+// does: nothing can match before its identifiers are taken out.
+const Input* tableAgainstNumbers(const Inputs& inputs)
+{
+    const auto bareNumbers = [](const ListAudit& audit) {
+        return Mostly(audit, ListShape::Digits20) || Mostly(audit, ListShape::Digits19) ||
+               Mostly(audit, ListShape::OtherDigits);
+    };
+    if (inputs.front().rows && bareNumbers(inputs.back().audit))
+        return &inputs.front();
+    if (inputs.back().rows && bareNumbers(inputs.front().audit))
+        return &inputs.back();
+    return nullptr;
+}
+
+// Lines that hold several identifiers, or one in groups of digits. The rows of `table`
+// (null if there is none) are not to be split: they need their column taken.
+QStringList unsplitReasons(const Inputs& inputs, const Input* table, Matching matching)
+{
+    // On 19 characters the start of such a line may match, what follows never does.
+    const QString why = matching == Matching::WholeLines ? QStringLiteral("整行对不上")
+                                                         : QStringLiteral("只比较了每行的前19个字符");
+    QStringList reasons;
+    for (const Input& input : inputs) {
+        const std::size_t n = input.audit.count(AuditCategory::SeveralIdentifiers);
+        if (n == 0 || &input == table)
+            continue;
+        reasons << QStringLiteral("%1 有 %2 个含多个号码的行（共 %3 个号码），%4，请先对 %1 用 [拆分]")
+                       .arg(input.name, number(n), number(input.audit.separatedIdentifiers), why);
+    }
+    return reasons + countReasons(inputs, AuditCategory::DigitGroups,
+                                  QStringLiteral("%1 有 %2 个号码分组书写，带着空格对不上，请先对 %1 用 [合并]"));
+}
+
+// Numbers mostly of different lengths; empty if they are not, and for 19 digits
+// against 20, which a cut can match.
+QString lengthReason(const Input& x, const Input& y)
+{
+    const std::optional<std::size_t> xDigits = digitsOfMost(x.audit), yDigits = digitsOfMost(y.audit);
+    const auto iccid = [](std::size_t digits) { return digits == 19 || digits == 20; };
+    if (!xDigits || !yDigits || *xDigits == *yDigits || (iccid(*xDigits) && iccid(*yDigits)))
+        return {};
+    return QStringLiteral("%1 多为%2位、%3 多为%4位：位数不同的号码对不上，请核对两边是不是同一种号码")
+        .arg(x.name, number(*xDigits), y.name, number(*yDigits));
 }
 
 } // namespace
@@ -206,29 +294,26 @@
     InputsAdvice advice;
     // Why lines do not match, and other things worth knowing (repeats counted).
     QStringList reasons, notes;
-    const std::pair<QChar, const ListAudit*> lists[] = {{u'A', &a}, {u'B', &b}};
-    const QString shortfall = result ? shortfallOf(a, b, *result) : QString();
-    // Whole rows against bare numbers: nothing can match before the identifiers are taken out.
-    if (!shortfall.isEmpty() && matching == Matching::WholeLines) {
-        const auto rowsAgainstNumbers = [&](const std::optional<RowsOfTable>& rows, const ListAudit& other,
-                                            QChar name, QChar otherName, InputList list) {
-            const bool bareNumbers = Mostly(other, ListShape::Digits20) || Mostly(other, ListShape::Digits19) ||
-                                     Mostly(other, ListShape::OtherDigits);
-            if (!rows || !bareNumbers || advice.takeColumnOf)
-                return;
-            advice.takeColumnOf = list;
-            reasons << QStringLiteral("%1 是整行的表格（%2分隔，%3 列），%4 是单独的号码：对 %1 用 [取列] 只留号码那一列")
-                           .arg(name, separatorWord(rows->separator), number(rows->columns), otherName);
-        };
-        rowsAgainstNumbers(result->aRows, b, u'A', u'B', InputList::A);
-        rowsAgainstNumbers(result->bRows, a, u'B', u'A', InputList::B);
+    const Inputs inputs{{{u'A', InputList::A, a, result ? result->aRows : std::nullopt},
+                         {u'B', InputList::B, b, result ? result->bRows : std::nullopt}}};
+    const std::optional<Shortfall> shortfall = result ? shortfallOf(a, b, *result) : std::nullopt;
+    const Input* const table =
+        shortfall && matching == Matching::WholeLines ? tableAgainstNumbers(inputs) : nullptr;
+    if (table) {
+        const Input& other = table == &inputs.front() ? inputs.back() : inputs.front();
+        advice.takeColumnOf = table->list;
+        reasons << QStringLiteral("%1 是整行的表格（%2分隔，%3 列），%4 是单独的号码：对 %1 用 [取列] 只留号码那一列")
+                       .arg(table->name, separatorWord(table->rows->separator), number(table->rows->columns),
+                            other.name);
     }
     // Blanks first: every cut below must come after them, or a leading blank stays
     // inside the characters kept.
-    for (const auto& [name, audit] : lists) {
-        if (const std::size_t n = audit->count(AuditCategory::BlankEdged))
-            reasons << QStringLiteral("%1 有 %2 个号码带首尾空白，对不上，请先对 %1 用 [去除]").arg(name, number(n));
-    }
+    reasons += countReasons(inputs, AuditCategory::BlankEdged,
+                            QStringLiteral("%1 有 %2 个号码带首尾空白，对不上，请先对 %1 用 [去除]"));
+    // Then one whole number a line, also before any cut: a cut would lose what follows
+    // the first characters.
+    if (shortfall)
+        reasons += unsplitReasons(inputs, table, matching);
     const QString blanksFirst = QStringLiteral("（有首尾空白的先 [去除] 再截，次序不能反）");
     if (matching == Matching::WholeLines) {
         const auto mismatch = [&](const ListAudit& twenty, const ListAudit& nineteen, QChar longer, QChar shorter) {
@@ -247,28 +332,28 @@
                                       "A、B 都用19位才对得上%4，或按前19位比较")
                            .arg(wrong, number(check->wrong), right, blanksFirst);
         }
+        if (shortfall) {
+            const QString lengths = lengthReason(inputs.front(), inputs.back());
+            if (!lengths.isEmpty())
+                reasons << lengths;
+        }
     }
     // Numbers a spreadsheet damaged: named where a result fell short, which they explain.
-    if (!shortfall.isEmpty()) {
-        for (const auto& [name, audit] : lists) {
-            if (const std::size_t n = audit->count(AuditCategory::Scientific))
-                reasons << QStringLiteral("%1 有 %2 个科学计数（如“8.98601E+19”），原号码已丢，只能从源头重新导出")
-                               .arg(name, number(n));
+    if (shortfall) {
+        reasons += countReasons(inputs, AuditCategory::Scientific,
+                                QStringLiteral("%1 有 %2 个科学计数（如“8.98601E+19”），原号码已丢，只能从源头重新导出"));
+        reasons += countReasons(inputs, AuditCategory::ZeroTail,
+                                QStringLiteral("%1 有 %2 个15位后全零，可能被表格截断"));
+    }
+    if (repeats == Repeats::Counted) {
+        for (const Input& input : inputs) {
+            if (const std::size_t n = input.audit.repeated())
+                notes << QStringLiteral("%1 有 %2 个重复，每一份都单独计数").arg(input.name, number(n));
         }
-        for (const auto& [name, audit] : lists) {
-            if (const std::size_t n = audit->count(AuditCategory::ZeroTail))
-                reasons << QStringLiteral("%1 有 %2 个15位后全零，可能被表格截断").arg(name, number(n));
-        }
-    }
-    if (repeats == Repeats::Counted) {
-        for (const auto& [name, audit] : lists) {
-            if (const std::size_t n = audit->repeated())
-                notes << QStringLiteral("%1 有 %2 个重复，每一份都单独计数").arg(name, number(n));
-        }
     }
     // A shortfall with no reason to name is said only where nothing matched at all.
-    if (!shortfall.isEmpty() && (!reasons.isEmpty() || shortfall.startsWith(QStringLiteral("一行也没对上")))) {
-        advice.text = shortfall;
+    if (shortfall && (!reasons.isEmpty() || shortfall->nothingMatched)) {
+        advice.text = shortfall->text;
         if (!reasons.isEmpty())
             advice.text += QStringLiteral("。可能的原因：") + reasons.join(QStringLiteral("；"));
         if (!notes.isEmpty())
